The canvas tests mostly follow input that runs its normal course: a finger is lifted, a key has room to move the slider, an open dialog blocks the menu. Please also cover input that is cut short or meets a limit. That means cancelled touches on the stick, a button and the list; a press lifted off its button, or whose button is switched off meanwhile; a tap shorter than a frame; a trembling tap on a list item; a slider at its maximum; and a menu with a disabled item after its dialog closes. Mistakes there leave controls stuck or trigger unwanted clicks.

The weak spot is in how the scenarios end. The joystick test finishes with the stick no longer held after an ordinary lift, the list test finishes with a plain tap on the first item, and the key test finishes while the dialog still blocks the menu. On a real device a touch can also be cancelled by the system, a finger can slide away, and a control can change under a finger. Those endings are where a control tends to stay pressed or click by mistake, so I want them pinned down.

The engine already states what should happen in these cases. `Input` has `TouchCancel` beside `TouchUp`, and `Widget::OnPointerCancel` is described as the gesture being taken away by a scroll, by the widget hiding or by the finger being cancelled. `Button` says that a click is the pressing finger lifted over the button, and that a click does nothing while the button is not interactable. I can therefore take each expectation from a declared rule and leave the engine alone.

For the stick, I push a third finger out by 120 units, check that the direction is above 0.9, and then cancel the touch. After that frame the stick must not be held and `Direction().x` must be 0. I check only the state and not whether `onPointerUp` fires, because the declared rules leave open whether a cancel counts as a lift or as a silent reset. Either way the direction has to return to zero, and a fighter that keeps running after a cancelled touch is the failure that matters.

The button cases get a test of their own. The preceding test is about clicking once a frame and about hidden buttons, and its counter already carries the results of earlier steps. A fresh button with a counter at zero makes each new expectation easy to read. The button is 200 by 100 and centred on the 1920 by 1080 screen, so it spans y 490 to 590. A point 200 units below its centre is at y 740, which is clearly outside.

Three of the button cases must leave the counter at 0: a lift at that outside point, a cancelled press, and a press whose button has `interactable` set to false before the lift. For the first two I also check that `isPressed()` is false afterwards, since a button that keeps its pressed look is a fault even when no click happens. Before the slide I check that `isPressed()` is true. Without that, a press that missed the button would let the case pass for the wrong reason.

The fourth button case must produce a click. `Input` promises that a finger going down and up within one frame reports Began in that frame and Ended in the next, so that a quick tap is never lost. I feed both events into one frame and then run two empty frames. The first of them delivers the lift, and the second would expose a duplicate click, so the counter must read exactly 1.

That case contradicts the comment near the top, which says that presses and lifts go into separate frames. I have to mend that sentence so that it allows for a tap shorter than a frame. The same comment is a good place to mention that a finger may also end by being cancelled, since a reader meets that ending in several tests.

For the list, the present lines tap the first item without any movement and expect `clicks` to be 1. A real fingertip moves a little, and `dragThreshold` is 24 reference units. A press that moves 10 units down and lifts there is still a tap, so `clicks` goes from 1 to 2 and the offset stays within half a unit of 0. The comment names the threshold, so whoever changes the default can see why 10 was chosen.

The second list case pulls the content down by four steps of 60 units, 240 in total, and then cancels the finger. `ScrollView` clears `dragging_` in both `OnPointerUp` and `OnPointerCancel`, so the spring should treat the two endings alike. I expect the offset to be below -50 right after the cancel, which shows that the pull really went past the top, and to be back near 0 after 120 frames. `clicks` must still be 2, because neither the drag nor the cancel is a tap.

For the slider, the present lines check a step that has room, with the value ending at 0.55. The default `keyStep` of 0 means a twentieth of the range, which is 0.05 here. Starting from 0.98, a step would reach 1.03, and `SetValue` is documented to clamp, so the value must be 1. A second press leaves it at 1. `onValueChanged` is raised only when the value changes, so a handler added just before must count 1 and not 2. I set 0.98 through `SetValueWithoutNotify` so that the setup does not add to that count.

For the dialog, the present lines show that `clicked` stays 2 while it is open. `modal` applies only while the widget is shown, so after deactivating the dialog I tap the first menu button and expect `clicked` to be 0. Then I switch off `b[1]`, put the focus on `b[0]` explicitly and press Down, which should reach `b[2]` because `Button::selectable` requires `interactable`. I set the focus explicitly because where it rests after a dialog closes is not a documented rule, and I do not want to fix it by accident.

I considered adding a list shorter than its view and a focused widget that gets disabled. Both depend on behaviour that the headers do not spell out, so an expectation there would be a guess. The cases I keep each rest on a stated rule, and the existing checks stay as they are. What remains to be confirmed is that the canvas routes a cancelled finger as its comments say, and the new checks exercise exactly that on the stick, the button and the list.

@@ -16,7 +16,8 @@
 // screen 1080 units high with y growing downwards, and Px turns them into the pixels that Input
 // takes. Rectangles are valid only after a layout, so each test calls Layout or runs a Frame
 // before it reads them or aims a finger. Presses and lifts go into separate frames, as on a real
-// device, and finger numbers tell simultaneous touches apart.
+// device, except where a case is about a tap shorter than a frame. A finger may also end by being
+// cancelled, when the system takes the touch away. Finger numbers tell simultaneous touches apart.
 void ExpectRect(const Rect& r, const Rect& want, const char* what) {
     EXPECT_NEAR(r.x, want.x, 0.5f) << what;
     EXPECT_NEAR(r.y, want.y, 0.5f) << what;
@@ -108,6 +109,15 @@
     Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(stick->isHeld());
+
+    // The system takes a touch away while the stick is pushed out: no lift ever comes, yet the
+    // stick must not stay pushed.
+    Frame([&] { Input::TouchDown(3, Px(padCentre)); });
+    Frame([&] { Input::TouchMove(3, Px(padCentre + Vec2(120, 0))); });
+    EXPECT_GT(stick->Direction().x, 0.9f);
+    Frame([&] { Input::TouchCancel(3); });
+    EXPECT_FALSE(stick->isHeld()) << "a cancelled finger lets go of the stick";
+    EXPECT_EQ(stick->Direction().x, 0.0f);
 }
 
 TEST_F(UiTest, AButtonActsOnceAFrameAndNeverWhileHiddenOrOff) {
@@ -164,6 +174,44 @@
     EXPECT_EQ(buys, 1);
 }
 
+TEST_F(UiTest, AButtonIgnoresAPressCutShortButNotAQuickTap) {
+    auto* button = Add<Button>("Play");
+    button->Place(Vec2(0.5f, 0.5f), Vec2(0), Vec2(200, 100));
+    int clicks = 0;
+    button->onClick += [&] { ++clicks; };
+    canvas->Layout();
+    // The button spans y 490 to 590, so a point 200 below its centre is well clear of it.
+    const Vec2 on = button->rect().center(), off = on + Vec2(0, 200);
+
+    Frame([&] { Input::TouchDown(1, Px(on)); });
+    EXPECT_TRUE(button->isPressed());
+    Frame([&] { Input::TouchMove(1, Px(off)); });
+    Frame([&] { Input::TouchUp(1, Px(off)); });
+    EXPECT_EQ(clicks, 0) << "lifted beside the button";
+    EXPECT_FALSE(button->isPressed());
+
+    Frame([&] { Input::TouchDown(2, Px(on)); });
+    Frame([&] { Input::TouchCancel(2); });
+    EXPECT_EQ(clicks, 0) << "a cancelled finger is no tap";
+    EXPECT_FALSE(button->isPressed());
+
+    Frame([&] { Input::TouchDown(3, Px(on)); });
+    button->interactable = false;
+    Frame([&] { Input::TouchUp(3, Px(on)); });
+    EXPECT_EQ(clicks, 0) << "switched off under the finger";
+    button->interactable = true;
+
+    // Down and up within one frame: Input reports the lift in the next one. The second empty frame
+    // would bring out a click delivered twice.
+    Frame([&] {
+        Input::TouchDown(4, Px(on));
+        Input::TouchUp(4, Px(on));
+    });
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks, 1) << "a quick tap is not lost";
+}
+
 TEST_F(UiTest, ADragOnAListScrollsGlidesAndSpringsBackWithoutClicking) {
     auto* view = Add<ScrollView>("List");
     view->Place(Vec2(0, 0), Vec2(100, 100), Vec2(400, 500), Vec2(0, 0));
@@ -226,6 +274,28 @@
     // A plain tap still clicks.
     Tap(3, items[0]->rect().center());
     EXPECT_EQ(clicks, 1);
+
+    // So does a finger that trembles: 10 units stay below the canvas's drag threshold of 24.
+    at = items[0]->rect().center();
+    Frame([&] { Input::TouchDown(4, Px(at)); });
+    at.y += 10;
+    Frame([&] { Input::TouchMove(4, Px(at)); });
+    Frame([&] { Input::TouchUp(4, Px(at)); });
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(view->scrollOffset(), 0, 0.5f);
+
+    // A pull past the top that the system cancels springs back like one that is let go.
+    at = Vec2(300, 250);
+    Frame([&] { Input::TouchDown(5, Px(at)); });
+    for (int i = 0; i < 4; ++i) {
+        at.y += 60;
+        Frame([&] { Input::TouchMove(5, Px(at)); });
+    }
+    Frame([&] { Input::TouchCancel(5); });
+    EXPECT_LT(view->scrollOffset(), -50);
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_NEAR(view->scrollOffset(), 0, 0.5f);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, KeysMoveAVisibleFocusSubmitAndGoBackWithinTheTopDialog) {
@@ -262,6 +332,15 @@
     // does not move on.
     Key(Key::Right);
     EXPECT_NEAR(slider->value(), 0.55f, 1e-4f) << "left and right move a focused slider";
+    // Less than a step from the end, the value stops at the maximum; a further press changes
+    // nothing and so notifies nobody.
+    int changes = 0;
+    slider->onValueChanged += [&](float) { ++changes; };
+    slider->SetValueWithoutNotify(0.98f);
+    Key(Key::Right);
+    Key(Key::Right);
+    EXPECT_NEAR(slider->value(), 1.0f, 1e-4f);
+    EXPECT_EQ(changes, 1);
     Key(Key::Escape);
     EXPECT_EQ(backs, 1);
 
@@ -283,4 +362,14 @@
     // tap therefore meets the dialog's own surface.
     Tap(1, b[0]->rect().center());
     EXPECT_EQ(clicked, 2) << "the dialog stops taps on the menu behind it";
-}
+
+    // Once closed, the dialog holds nothing back: the menu takes taps and keys again.
+    dialog->gameObject().SetActive(false);
+    Frame();
+    Tap(2, b[0]->rect().center());
+    EXPECT_EQ(clicked, 0);
+    b[1]->interactable = false;
+    canvas->SetFocus(b[0]);
+    Key(Key::Down);
+    EXPECT_EQ(canvas->focused(), b[2]) << "the focus passes over a switched-off item";
+}
